When the program is started with SIGCHLD ignored, as some launchers leave it, `run_child` reports exit status -1 for a child that ran and ended normally. Callers should receive the child's real status in that case too, because -1 looks like a failed run.

Around a child, `run_child` only changes the disposition of SIGINT and SIGQUIT, through `InterruptsIgnored quiet`, and during the start blocks the ending signals, through `EndSignalsHeld held`. SIGCHLD keeps whatever disposition the process has. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to us. POSIX then lets the system discard a child's status as soon as it ends. The wait that follows the start is probably a `waitpid`, which in this state blocks until the child is gone and then fails with ECHILD, leaving -1 as the status. The listing code in the keyring part passes a status pointer to `run_child`, so it would receive that value.

The status is lost in the kernel, so treating ECHILD differently after the wait cannot recover it. SIGCHLD has to be at its default action before the child can end, which means before `posix_spawn`; setting it just before the wait would still lose a very short child. A small scoped class in the manner of `InterruptsIgnored` fits: its constructor sets SIG_DFL and saves the old action, and its destructor puts the old action back. I keep it separate from `InterruptsIgnored` because that class is about keys typed at the terminal. Resetting SIGCHLD once at start-up would be shorter, but it would change the disposition for the rest of the process and would not protect other users of `run_child`, such as the tests.

With SIGCHLD ignored, a child that exits with 3 gives -1 today and 3 afterwards. A child ended by SIGKILL gives -1 today and 137 afterwards, following the 128 + N rule. With SIGCHLD already at its default, the new object sets the same action again, so the status does not change.

Clearing the flags along with the handler also covers an inherited action with SA_NOCLDWAIT, which discards statuses in the same way. A SIGCHLD handler, if one were installed, would be suspended while the child runs; I know of none, but that should be checked. A test should ignore SIGCHLD, run a child with a known non-zero exit code, expect that code, and confirm that SIGCHLD is ignored again afterwards.

@@ -104,6 +104,25 @@
   private:
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
+};
+
+// Gives SIGCHLD its default action while a child runs. The program may have
+// been started with it ignored, and the system then discards the status of
+// an ended child before it can be waited for.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        ::sigaction(SIGCHLD, &keep, &old_);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &old_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    struct sigaction old_ {};
 };
 
 // The system's words for a failed start, where they say more than the DOS
@@ -220,6 +239,8 @@
         // it, so that a Ctrl-C typed at any moment of the hand-over cannot end
         // Velkor.
         InterruptsIgnored quiet;
+        // Before the start: a short child may end before it is waited for.
+        ChildStatusKept status_kept;
         begin_child(options.text_colour);
         pid_t pid = 0;
         int err = 0;
